In the section dialog, moving to another level or another mark while filling in values means leaving the field, clicking the list or a tab, and clicking back into the field. That is slow when one value is checked or corrected level by level. Let Ctrl+Up and Ctrl+Down in a field go to the level above or below, and Ctrl+PageUp and Ctrl+PageDown in a field or the list go to the previous or next mark at the same level. The user should stay in the field with its text selected. Stepping must stop at the ends and must not create a mark. Tooltips on the fields and tabs should mention the keys.

The dialog already has the two moves I need, but they are reached through other widgets. A change of the current cell in StringGrid1 goes to selectRow, and a change of the current tab goes to selectTab. The end of makeControl, where every field control passes, only gives the control its object name and stores it in controls. Nothing there listens for keys, so a user in a field has no key that the dialog itself turns into a change of level or mark.

The natural place for such keys is eventFilter. It already handles the clipboard keys of the grid, and it sends everything it does not recognise to QDialog::eventFilter. If each field control installs the dialog as its event filter, the keys arrive in one function. No subclass of QLineEdit or QComboBox is needed, and the class declaration stays as it is.

I considered QShortcut objects on the dialog. They would fire wherever the focus is, including on buttons, and the handler would still have to find out which field the user was in to select its text. With the filter, the watched object is that field. I also want the arrow keys limited to the fields, because the grid has its own arrow handling, and that limit is one condition in the filter.

The choice of keys needs some care. In the combo boxes, plain Up and Down are the usual way to step through the choices, so they must stay free. Ctrl with the same arrows reads as a larger step, and Ctrl+PageUp and Ctrl+PageDown are the common keys for neighbouring tabs. Ctrl+PageUp and Ctrl+PageDown probably have some default effect in a combo box and in the grid today, and that effect gives way to the mark step. The task asks for exactly this, and the plain page keys are not touched.

The mapping from key to step goes into a small function, stepOfKey. It returns a KeyStep with a row part and a page part, or nothing when the key is not one of the four. It clears KeypadModifier before comparing with ControlModifier, because arrow keys can carry that modifier on some keyboards and platforms. Any further modifier, such as Shift, makes the function return nothing, so text selection with Ctrl+Shift stays with the field.

The step itself must respect the ends. For levels, the target row is currentRow() plus the step, and selectRow is called only if the target lies from 0 up to, but not including, rows().size(). With four rows and row 1 shown, Ctrl+Down in a field does not change the level today; with the new code it calls selectRow(2). With row 3 shown, the target is 4, which is not less than 4, so nothing is selected.

For marks the upper bound matters more. SectionEditor documents that selectTab with an index equal to pages().size() means the "追加" tab, so a careless step past the last mark would start a new one. With three marks and page 2 shown, Ctrl+PageDown gives 3, the check page >= 3 holds, and the function returns before it calls selectTab. With page 0 shown, Ctrl+PageDown gives 1 and selectTab(1) runs. Without any page, currentPage() may be -1 and the target 0 is still not below a size of 0, so that case also returns.

A step to another mark should keep the level, since comparing one level across marks is the reason to step. I cannot be sure which row selectTab leaves current; it may well go back to the first one. So takeKeyStep remembers the row, and after a successful page change it calls selectRow for that row if another one is current. The grid has one row per level, so the same row index should mean the same level under the next mark. The bound against rows().size() is checked there as well.

The editor may refuse to leave a row whose field cannot be stored. Its header says that a refused action remembers the field and that the window puts the focus there. For this reason I call selectTab and selectRow instead of showSection, which is described as serving the check report and may not ask the same question. If selectTab is refused, currentPage() does not become the target page, and the condition currentPage() == page prevents a second call to selectRow.

Everything runs through act, as the grid's clipboard keys and its currentCellChanged handler already do. Going through it keeps the new keys under the same rules as the other actions of the dialog, including the redraw and the focus handling after a refusal. The filter therefore needs no test of its own for an open editor.

After a move the focus is still in the field, because the keys never take it elsewhere. I then select the field's text, so that typing replaces the value of the new level. This happens only if the row or the page really changed and focusWidget() is still the watched control. The second condition covers the rare case where the mark changes but the return to the old level is refused and the focus goes to another field. A step that hits an end leaves the cursor and any selection as they were.

The event type matters in the same way as for the clipboard keys. ShortcutOverride is accepted so that no shortcut takes the combination, and the step runs only on KeyPress, so one press makes one step. A held key sends repeated KeyPress events and walks on until it reaches an end, where the bounds stop it. The combination is consumed at an end too, so a combo box does not suddenly react to Ctrl+PageDown on the last mark.

Two pieces of text have to follow. The comment above StringGrid1->installEventFilter(this) names only the three clipboard keys, so it needs the mark keys as well. The feature is also hard to discover without a hint, so the fields get a tooltip with both key pairs and the tab bar gets one with the page keys. I leave the grid without a tooltip, because it would appear over the rows the user is reading.

A test should open the dialog with several levels and two or more marks, send Ctrl+Down to a field, and expect currentRow() to grow by one with the field's text selected. It should send the key again on the last row and expect no change. It should send Ctrl+PageDown to a field and to the grid and expect the next page with the same row, and then on the last mark expect pages().size() to be unchanged. It should also check that Ctrl+C on the grid still copies, and that a row with a field that cannot be stored stays current with the focus in that field.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TfrmSection.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,53 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A move asked for by a key: along the levels (rows) or along the marks (pages).
+struct KeyStep {
+    int rows = 0;
+    int pages = 0;
+};
+
+// The move of a key with Ctrl, or nothing for every other key. Arrow keys may carry the keypad
+// modifier, which makes no difference here.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return KeyStep{-1, 0};
+    case Qt::Key_Down: return KeyStep{1, 0};
+    case Qt::Key_PageUp: return KeyStep{0, -1};
+    case Qt::Key_PageDown: return KeyStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the editor by one step and stops at the first and last level or mark.
+void takeKeyStep(editor::SectionEditor& target, const KeyStep& step)
+{
+    const int row = target.currentRow() + step.rows;
+    if (step.rows != 0) {
+        if (row >= 0 && row < static_cast<int>(target.rows().size())) target.selectRow(row);
+        return;
+    }
+    // The index after the last mark is the "add" tab, which a step must not reach.
+    const int page = target.currentPage() + step.pages;
+    if (page < 0 || page >= static_cast<int>(target.pages().size())) return;
+    target.selectTab(page);
+    // The level stays the same under the new mark, unless the editor refused to leave the old one.
+    if (target.currentPage() == page && target.currentRow() != row && row < static_cast<int>(target.rows().size()))
+        target.selectRow(row);
+}
+
+// Selects the whole text of a field control, which is a QLineEdit or an editable QComboBox.
+void selectFieldText(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) edit = static_cast<QComboBox*>(control)->lineEdit();
+    edit->selectAll();
+}
+
 // Widths of the visible grid columns; 0 hides a column.
 std::vector<int> columnWidths(bool girders)
 {
@@ -97,6 +146,7 @@
     tbcSection = new QTabBar(this);
     tbcSection->setObjectName(QStringLiteral("tbcSection"));
     tbcSection->setExpanding(false);
+    tbcSection->setToolTip(QStringLiteral("Ctrl+PageUp/PageDown: 前後の符号へ"));
     // The filter lets a right-button release on the tabs open popTab (see eventFilter).
     tbcSection->installEventFilter(this);
     connect(tbcSection, &QTabBar::currentChanged, this, [this](int tab) {
@@ -125,7 +175,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
-    // The filter takes Ctrl+C, Ctrl+V and Ctrl+X on the grid for the section clipboard actions.
+    // The filter takes Ctrl+C, Ctrl+V and Ctrl+X on the grid for the section clipboard actions, and
+    // Ctrl+PageUp and Ctrl+PageDown for the previous and next mark.
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // A row of -1 comes when the grid loses its current cell, and it is not passed on.
@@ -296,6 +347,10 @@
         w = combo;
     }
     w->setObjectName(name);
+    // The filter takes the keys that step to another level or mark. An editable combo box holds the
+    // focus for its line edit, so the filter on the combo box itself sees them.
+    w->installEventFilter(this);
+    w->setToolTip(QStringLiteral("Ctrl+↑/↓: 上下の階へ\nCtrl+PageUp/PageDown: 前後の符号へ"));
     controls[static_cast<size_t>(f)] = w;
     return w;
 }
@@ -642,6 +697,26 @@
             return true;
         }
     }
+    // Ctrl with an arrow or page key steps to another level or mark from a field. The grid takes
+    // only the mark steps, since it has its own arrow keys. As above, the step runs on KeyPress.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool onGrid = watched == StringGrid1;
+        const auto control = std::find(controls.begin(), controls.end(), watched);
+        const bool onField = control != controls.end();
+        const std::optional<KeyStep> step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step && (onField || (onGrid && step->pages != 0))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const int row = editor_.currentRow();
+                const int page = editor_.currentPage();
+                act([this, &step] { takeKeyStep(editor_, *step); });
+                // After a move, typing replaces the value, unless a refusal took the focus away.
+                const bool moved = editor_.currentRow() != row || editor_.currentPage() != page;
+                if (onField && moved && focusWidget() == *control) selectFieldText(*control);
+            }
+            return true;
+        }
+    }
     // All other events go on to the default handling.
     return QDialog::eventFilter(watched, event);
 }
